The bank chunk tests miss several ways a load can go wrong. The expected bank bytes hold only zero values, so values written in the wrong order go unnoticed. A lying name length is tried only in the first preset, never behind presets that are sound. The "changes nothing" check ignores the audio and the editor's controls. Please cover these cases, and check that a bank of three different presets puts each one in its own slot, whichever program is current, and is handed back byte for byte. A mix-up here would silently damage saved projects.

I start from what a bank chunk is for: it carries several presets, and each must come back in its own place. BankChunkBytes pins the layout, but the first preset is written with three doubles of 0.0. If the plug-in wrote its parameters in reverse order, or wrote one of them three times, the expected bytes would still match.

The fix is to give the first preset values that differ. With normalised inputs of 0.5, 1.0 and 0.75, the three plain values are 0.5, 1.0 and 5.0, because the third parameter runs from -10 to 10 and -10 + 0.75 * 20 is 5.0. The parameters are set while the first program is current, and the bank chunk should carry the current program's live values. Under the present lines, reversed output gives three zeros and passes. Under the new ones it gives 5.0, 1.0, 0.5 and fails.

The second gap is in the damaged data. The present loop builds the header, then a false length, then 40 bytes of 'n'. The damage therefore always sits in the first preset, before anything could have been taken. An implementation that applied presets as it read them would pass that loop, because it would stop before it had anything to apply.

The more dangerous case is one or two whole presets followed by a false length. The declaration of UnserializePresets promises that short or damaged data leaves every preset and parameter as it was, so expecting a refusal there rests on a stated contract. I put the existing loop over lengths inside an outer loop over the number of whole presets in front. A count of zero reproduces today's four cases exactly, so none of them is lost.

Take the length 300 as an example. Today the chunk is eight header bytes, the four length bytes and 40 bytes of name, and it is refused because 300 exceeds 40. With one whole preset in front, the reader first meets the name "Taken", flag 1 and the values 0.9, 1.0 and 8.0, and only then the same false length. If the first slot were overwritten before the refusal, the snapshot would show a new name and a new state. None of the four lengths can be honest with 40 bytes left, so each combination must be refused.

The third gap is in Snapshot itself. Its comment says it holds everything a chunk could change, yet it compares names, flags, states, values and the current index. The test plug-in's gain is set only by its change handler, so a refused chunk could leave the parameter at its old value and the audio at a different level. Comparing parameter values cannot reveal that.

I therefore add the rendered level to the snapshot. This means the constructor has to take the TestHost instead of the bare plug-in, since rendering goes through the driver. The alternative is one separate render at the end of the damaged-data test, but that would hide which chunk did the harm. Having it in the snapshot keeps the existing rule that the test stops at the first change. Each snapshot costs 64 frames, which is cheap even when it is taken for every prefix.

The measurement is the one the bank round trip already makes: a steady 0.5 in, 64 frames, double precision, last frame read. I move it into one helper so that both places use the same signal. For a fresh host at 0 dB the result is 0.5. With the level at 8 dB it would be about 1.256, so a gain that leaked from refused data is plainly different. The exact comparison is reasonable because equal parameter values go through the same gain calculation.

The controls need different treatment, because a snapshot cannot ask an editor what it shows. RecordingEditor keeps the pushes it receives, so I attach one to the damaged-data host, drop the pushes made while attaching, and look at the list after all the refusals. I do not demand that the list is empty. A redundant refresh with the unchanged value harms nobody, and nothing I know of forbids it. What I demand is that each push carries the plain value the parameter still has.

That check has to run before the block that feeds the whole chunks, since those are meant to move the controls. Attaching also has to come before the first snapshot, so that before and after are taken from the same setup. The plug-in takes ownership of the editor, so the test does not delete it.

The last addition is a bank built by hand, with three presets whose names have different lengths and whose values all differ in the level. A comparison between two plug-ins can miss a writer and a reader that share the same mistake. Bytes built in the test do not have that weakness. For each slot I check the name, the flag and the stored bytes.

I repeat this with each of the three programs current before the load. With program 1 current, for instance, the live values must be 0.5, 0.0 and 10.0 and the rendered level about 1.581. With program 0 current, the level is -5 dB and the render gives about 0.281. Asking for the bank again must then return the same bytes, because the current preset's live values equal what was just loaded into its slot. This also shows that the choice of program does not leak into the chunk.

To write these chunks without repeating insert calls, I want two small builders on top of PutInt and PutDouble: one for a run of values and one for a whole preset. An empty list of values stands for an uninitialised preset, which gives flag 0 and no state bytes. BankChunkBytes uses the preset builder too, so the expected layout is described once. The builders use only the test's own primitives and never call SerializePresets, so the expectation stays independent of the code under test.

I stay away from forms whose outcome I cannot derive, such as a flag byte other than 0 or 1, or extra bytes after the last preset. Pinning a guess there would turn an accident into a rule. The existing checks for false byte counts and for whole chunks stay, and they gain the rendered level wherever they compare complete snapshots. After the whole bank is loaded, host and source must therefore also sound alike.

@@ -34,11 +34,37 @@
 // taken as an older layout and read as a bare state.
 const Bytes kHeader = {'t', 'f', 'f', 'p', 0, 0, 1, 0};
 
-// Everything a chunk could change: every preset's name, flag and state, and the values.
+// Appends plain values in parameter order, the form of a bare state and of a preset's state.
+void PutValues(Bytes& b, const std::vector<double>& values)
+{
+  for (double v : values)
+    PutDouble(b, v);
+}
+
+// Appends one preset of a bank: the length of its name, the name, the flag and the values. An
+// empty list of values makes an uninitialised preset, flag 0 with nothing after it.
+void PutPreset(Bytes& b, const std::string& name, const std::vector<double>& values)
+{
+  PutInt(b, static_cast<int32_t>(name.size()));
+  b.insert(b.end(), name.begin(), name.end());
+  b.push_back(static_cast<unsigned char>(!values.empty()));
+  PutValues(b, values);
+}
+
+// The last of 64 frames the plug-in makes of a steady 0.5, so 0.5 times the gain its change
+// handler has set.
+double SoundOf(TestHost& host)
+{
+  return host.driver.Render({std::vector<double>(64, 0.5)}, 64, true)[0][63];
+}
+
+// Everything a chunk could change in the plug-in: every preset's name, flag and state, the values,
+// the current program and the sound.
 struct Snapshot
 {
-  explicit Snapshot(TestVstPlug* plug)
-  {
+  explicit Snapshot(TestHost& host)
+  {
+    TestVstPlug* plug = host.plug();
     for (int i = 0; i < plug->NPresets(); ++i)
     {
       const PresetSlot* slot = plug->PresetAt(i);
@@ -51,10 +77,12 @@
     for (int i = 0; i < plug->NParams(); ++i)
       values.push_back(plug->ParamAt(i)->Value());
     current = plug->CurrentPresetIdx();
+    sound = SoundOf(host);
   }
   bool operator==(const Snapshot& o) const
   {
-    return names == o.names && flags == o.flags && states == o.states && values == o.values && current == o.current;
+    return names == o.names && flags == o.flags && states == o.states && values == o.values && current == o.current &&
+           sound == o.sound;
   }
 
   std::vector<std::string> names;
@@ -62,6 +90,7 @@
   std::vector<Bytes> states;
   std::vector<double> values;
   int current;
+  double sound;
 };
 
 TEST(Vst2Chunks, StateChunkBytes)
@@ -86,16 +115,16 @@
   PresetSlot* second = host.plug()->PresetAt(1);
   second->initialised = false;
   second->state.Clear();
+  // Three values that differ, so that their order in the first preset shows.
+  host.driver.SetParameter(0, 0.5f);
+  host.driver.SetParameter(1, 1.0f);
+  host.driver.SetParameter(2, 0.75f);
   // Each preset is a four-byte name length, the name without a terminator, one flag byte and, only
   // when the flag is 1, its three values; the emptied second preset carries its name "Empty", flag
   // 0 and no state bytes, and nothing records the current program.
   Bytes expected = kHeader;
-  PutInt(expected, 5);
-  expected.insert(expected.end(), {'F', 'i', 'r', 's', 't', 1});
-  for (int i = 0; i < 3; ++i)
-    PutDouble(expected, 0.0);
-  PutInt(expected, 5);
-  expected.insert(expected.end(), {'E', 'm', 'p', 't', 'y', 0});
+  PutPreset(expected, "First", {0.5, 1.0, 5.0});
+  PutPreset(expected, "Empty", {});
   EXPECT_EQ(host.driver.GetChunk(true), expected);
 }
 
@@ -152,10 +181,44 @@
     for (const RecordingEditor::Push& push : editor->pushes)
       shown[size_t(push.paramIdx)] = push.normalised ? -1.0 : push.value;
     EXPECT_EQ(shown, c.values) << "the controls of program " << c.current;
-    const auto out = target.driver.Render({std::vector<double>(64, 0.5)}, 64, true);
     // The last of 64 frames of a 0.5 input must be scaled by the program's gain: 0.5 * 10^(10/20)
     // ≈ 1.581 for program 0 and 0.5 * 10^(-5/20) ≈ 0.281 for program 2.
-    EXPECT_DOUBLE_EQ(out[0][63], 0.5 * std::pow(10.0, c.values[2] / 20.0)) << "the sound of program " << c.current;
+    EXPECT_DOUBLE_EQ(SoundOf(target), 0.5 * std::pow(10.0, c.values[2] / 20.0)) << "the sound of program " << c.current;
+  }
+}
+
+TEST(Vst2Chunks, EveryPresetOfABankLandsInItsOwnSlot)
+{
+  // The bank is built here rather than taken from a plug-in, so a mistake shared by the writer and
+  // the reader shows. Names of different lengths move each later preset to an uneven position.
+  const struct
+  {
+    const char* name;
+    std::vector<double> values;
+  } presets[] = {{"Soft", {0.25, 1.0, -5.0}}, {"Loudest", {0.5, 0.0, 10.0}}, {"Mid", {0.75, 1.0, 2.0}}};
+  Bytes bank = kHeader;
+  for (const auto& preset : presets)
+    PutPreset(bank, preset.name, preset.values);
+
+  for (int current : {0, 1, 2})
+  {
+    TestHost host;
+    host.driver.Dispatch(effSetProgram, 0, current);
+    ASSERT_TRUE(host.driver.SetChunk(true, bank));
+    for (int i = 0; i < 3; ++i)
+    {
+      const PresetSlot* slot = host.plug()->PresetAt(i);
+      EXPECT_STREQ(slot->name, presets[i].name);
+      EXPECT_TRUE(slot->initialised);
+      Bytes state;
+      PutValues(state, presets[i].values);
+      EXPECT_EQ(Bytes(slot->state.Data(), slot->state.Data() + slot->state.Size()), state) << "preset " << i;
+    }
+    const Snapshot loaded(host);
+    EXPECT_EQ(loaded.values, presets[current].values) << "program " << current;
+    EXPECT_DOUBLE_EQ(loaded.sound, 0.5 * std::pow(10.0, presets[current].values[2] / 20.0)) << "program " << current;
+    // The current program's values are those just loaded, so the bank comes back as it went in.
+    EXPECT_EQ(host.driver.GetChunk(true), bank) << "program " << current;
   }
 }
 
@@ -210,7 +273,11 @@
   // The same three values with the eight header bytes removed.
   const Bytes bare(state.begin() + std::ptrdiff_t(kHeader.size()), state.end());
   TestHost host;
-  const Snapshot before(host.plug());
+  RecordingEditor* editor = new RecordingEditor();
+  host.plug()->AttachEditor(editor);
+  // Drops the pushes made while attaching, so only pushes caused by the chunks are looked at.
+  editor->pushes.clear();
+  const Snapshot before(host);
 
   // Every prefix, to one byte or one value short of the last value, with the header or without.
   for (const Bytes* whole : {&state, &bare, &bank})
@@ -223,17 +290,23 @@
       // Bytes short of the header are a bare state, itself short.
       EXPECT_FALSE(host.driver.SetChunk(whole == &bank, prefix)) << n;
       // ASSERT stops at the first change, since every later check would start from altered state.
-      ASSERT_TRUE(Snapshot(host.plug()) == before) << "prefix of " << n << " bytes";
-    }
-  }
-  // Name lengths that lie.
-  for (int32_t length : {-1, 0x7FFFFFF0, 300, INT32_MIN})
-  {
-    Bytes damaged = kHeader;
-    PutInt(damaged, length);
-    damaged.insert(damaged.end(), 40, 'n');
-    EXPECT_FALSE(host.driver.SetChunk(true, damaged)) << length;
-    ASSERT_TRUE(Snapshot(host.plug()) == before) << length;
+      ASSERT_TRUE(Snapshot(host) == before) << "prefix of " << n << " bytes";
+    }
+  }
+  // Name lengths that lie, in the first preset and behind whole presets, which must not be taken
+  // before the damage is met.
+  for (int good = 0; good < host.plug()->NPresets(); ++good)
+  {
+    for (int32_t length : {-1, 0x7FFFFFF0, 300, INT32_MIN})
+    {
+      Bytes damaged = kHeader;
+      for (int i = 0; i < good; ++i)
+        PutPreset(damaged, "Taken", {0.9, 1.0, 8.0});
+      PutInt(damaged, length);
+      damaged.insert(damaged.end(), 40, 'n');
+      EXPECT_FALSE(host.driver.SetChunk(true, damaged)) << length << " after " << good << " whole presets";
+      ASSERT_TRUE(Snapshot(host) == before) << length << " after " << good << " whole presets";
+    }
   }
   // Byte counts that lie: nothing is read.
   for (intptr_t size : {intptr_t(-1), intptr_t(0), intptr_t(IPlugVST::kMaxChunkBytes) + 1, intptr_t(INTPTR_MAX)})
@@ -241,14 +314,18 @@
     // state holds only a few dozen bytes, so the size argument alone must make the call return 0,
     // whether it is negative, zero or above kMaxChunkBytes.
     EXPECT_EQ(host.driver.Dispatch(effSetChunk, 1, size, const_cast<unsigned char*>(state.data())), 0) << size;
-    ASSERT_TRUE(Snapshot(host.plug()) == before);
-  }
+    ASSERT_TRUE(Snapshot(host) == before);
+  }
+  // A refused chunk may refresh the controls, but only with the values the parameters still have.
+  for (const RecordingEditor::Push& push : editor->pushes)
+    EXPECT_EQ(push.normalised ? -1.0 : push.value, before.values[size_t(push.paramIdx)])
+      << "the control of parameter " << push.paramIdx;
   // Whole, they are taken.
   EXPECT_TRUE(host.driver.SetChunk(false, bare));
-  EXPECT_TRUE(Snapshot(host.plug()).values == Snapshot(source.plug()).values);
+  EXPECT_TRUE(Snapshot(host).values == Snapshot(source).values);
   EXPECT_TRUE(host.driver.SetChunk(false, state));
   EXPECT_TRUE(host.driver.SetChunk(true, bank));
-  EXPECT_TRUE(Snapshot(host.plug()) == Snapshot(source.plug()));
+  EXPECT_TRUE(Snapshot(host) == Snapshot(source));
 }
 
 TEST(Vst2Chunks, LongNamesAreCutAndTheChunkHandedOutMayComeBack)
